The FrameScheduler tests can pass without testing what their names say, and they behave badly when they fail. The first case accepts a `done` that runs although its work never ran. The second reports two workers through one flag and never checks that either did its work. Neither waiting case makes sure that its worker is running when the window goes. A case that stops early can also leave a worker writing to destroyed variables. Make these cases check those points and fail cleanly, so that a broken scheduler gives a readable failure. Keep the existing checks.

The three cases exist to catch a scheduler that breaks its promises, so I look at them from that side: what happens when the scheduler is wrong. With a correct scheduler they pass. With a broken one, some of them still pass, and others read or write variables in ways the language does not define. Both problems lie in how the cases record what happened, and the scheduler itself needs nothing.

The first case has a check that can pass for the wrong reason. `workThread` starts at 0, and the only statement about the work is that `workThread` differs from the window's thread id. Suppose the window's thread has id 4120 and a scheduler calls `done` without ever calling `work`. `doneThread` becomes 4120, so the pumping ends and the equality holds. `workThread` is still 0, and 0 differs from 4120, so the case passes. Calling `done` before the work has run can pass in the same way, because nothing records the order.

I let `done` copy `workThread` into `workThreadAtDone`, and then expect that copy to be different from 0. In the example above the copy is 0 and the new check fails with a text that says why. With a correct scheduler and a worker of id 5300, the copy is 5300 and every check holds. Reading `workThread` after the pumping would be simpler, but it would miss a `done` that overtakes its work by a moment, since the work may have finished by the time the test looks. The `Scheduler` contract is `work`, then `done`, so the value has to be taken inside `done`.

`doneThread` is a plain `DWORD` today. That is fine as long as `done` runs on the window's thread, but the case is there to notice when it does not. A `done` on a worker would write the variable while the predicate given to `PumpUntil` reads it, which is a data race. The failure that matters most would therefore be undefined behaviour instead of a clean mismatch. I make it atomic, and `done` stores the copy of `workThread` before it stores `doneThread`. Once the predicate sees a nonzero `doneThread`, the copy is already in place, whichever thread `done` ran on.

The second case shares one plain `bool done` between two workers. If it turns true, the failure does not say whether the `done` that was queued before the window went was run, or the one that arrived afterwards. Those are two different faults. The case also passes when neither work function runs, because an empty lambda and a bare wait leave no trace. I give each worker a flag for its work and a flag for its `done`, all atomic for the same reason as above. If only the late `done` slips through, `earlyDone` stays false, `lateDone` is true, and the report names the right one.

There is also a question of timing. The comment in the second case says that one worker ends after the window has gone, but nothing makes sure that this worker is already running when `frame.reset()` is called. A slow thread start means the window is gone before the work begins, which is a different situation. The third case has the same gap: its name speaks of a waiting worker, yet the window can go before that worker has reached its wait. In both cases the worker now sets a promise as its first step, and the test waits up to 30 seconds for it before it destroys the window. For the third case this shows that the worker runs and is about to wait. It cannot prove that the thread is already blocked inside `wait_for`, and I do not think a test can show that without looking into the library. A sleep would only make the gap less likely, so I prefer the promise.

The lifetime problem comes from declaration order. Locals are destroyed in reverse order, and the destructor of `WorkerThreads` waits for every job. In the present first case `workThread` is declared after `workers`, so it goes away before that wait. If `PumpUntil` gives up, the `ASSERT_TRUE` returns at once, and a worker that is merely late then writes to a destroyed variable. `broken` in the third case is in the same position: its worker may wait for 60 seconds, while `WaitUntilIdle` gives up after 30.

I therefore declare whatever a worker or a `done` writes ahead of `workers`. Another `WaitUntilIdle` ahead of each early exit would be the other way, but it has a time limit and can give up itself, whereas the destructor does not. Declaration order also covers any `ASSERT` that somebody adds later.

The rule must not be applied to everything, though. `release` has to stay after `workers`. If the new wait for the late worker fails, the case returns before `release.set_value()`. The promise is then destroyed first, its shared state becomes ready with a broken promise, and `released.wait()` returns. If `release` were declared ahead of `workers`, the destructor would wait for a worker that nothing can free. The same holds for `shown` and the window in the third case. Since this is easy to undo by tidying, I describe both halves of the rule in the comment at the top.

None of the existing checks goes away: `EXPECT_FALSE(done)` becomes one check for each worker, and the thread comparisons stay. The new expectations rest on the contract that work runs on a worker and that `done` follows it, and on the late work having started while the window still lives. I expect them all to hold with the scheduler as it is. To confirm that they have teeth, it is worth trying a scheduler locally that skips `work` or calls `done` directly on the worker, and checking that the first case fails with a plain message.

@@ -2,6 +2,11 @@
 // worker's `done` runs on the window's thread while the window lives and never after it has
 // gone, and a task still queued when the window goes is let go, so that a worker waiting on
 // what it holds goes on and ends.
+//
+// What a worker or a `done` writes is declared before the case's WorkerThreads, whose
+// destructor waits for every job: a case that an ASSERT ends early leaves no worker writing
+// to variables that are gone. What a worker waits for is declared after the WorkerThreads,
+// so that it goes first and the worker ends.
 
 #include <windows.h>
 
@@ -33,39 +38,62 @@
 }
 
 TEST(FrameScheduler, ADoneRunsOnTheWindowsThreadWhileTheWindowLives) {
+    std::atomic<DWORD> workThread{0};
+    std::atomic<DWORD> workThreadAtDone{0};
+    std::atomic<DWORD> doneThread{0};
     WorkerThreads workers;
     LauncherFrame frame("scheduler", {}, nullptr);
     FrameScheduler scheduler(frame, workers);
-    std::atomic<DWORD> workThread{0};
-    DWORD doneThread = 0;
     scheduler.RunOnWorker([&] { workThread = GetCurrentThreadId(); },
-                          [&] { doneThread = GetCurrentThreadId(); });
+                          [&] {
+                              // (doneThread last: it ends the pumping below.)
+                              workThreadAtDone = workThread.load();
+                              doneThread = GetCurrentThreadId();
+                          });
     ASSERT_TRUE(PumpUntil([&] { return doneThread != 0; }));
-    EXPECT_EQ(doneThread, GetCurrentThreadId());
+    EXPECT_EQ(doneThread.load(), GetCurrentThreadId());
+    EXPECT_NE(workThreadAtDone.load(), 0u) << "`done` ran before its work had run";
     EXPECT_NE(workThread.load(), GetCurrentThreadId());
     EXPECT_TRUE(workers.WaitUntilIdle(30s));
 }
 
 TEST(FrameScheduler, ADoneThatArrivesAfterTheWindowHasGoneIsDropped) {
+    std::atomic<bool> earlyWorked{false};
+    std::atomic<bool> earlyDone{false};
+    std::atomic<bool> lateWorked{false};
+    std::atomic<bool> lateDone{false};
+    std::promise<void> lateStarted;
     WorkerThreads workers;
     auto frame =
         std::make_unique<LauncherFrame>("scheduler", std::span<const ControlSpec>{}, nullptr);
     FrameScheduler scheduler(*frame, workers);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    bool done = false;
     // One worker ends before the window goes, its `done` still queued; one after.
-    scheduler.RunOnWorker([] {}, [&] { done = true; });
+    scheduler.RunOnWorker([&] { earlyWorked = true; }, [&] { earlyDone = true; });
     ASSERT_TRUE(workers.WaitUntilIdle(30s));
-    scheduler.RunOnWorker([released] { released.wait(); }, [&] { done = true; });
+    scheduler.RunOnWorker(
+        [&lateStarted, &lateWorked, released] {
+            lateStarted.set_value();
+            released.wait();
+            lateWorked = true;
+        },
+        [&] { lateDone = true; });
+    // The late worker is at its work when the window goes.
+    ASSERT_TRUE(lateStarted.get_future().wait_for(30s) == std::future_status::ready);
     frame.reset();
     release.set_value();
     ASSERT_TRUE(workers.WaitUntilIdle(30s));
     RunQueuedMessages();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(earlyWorked.load());
+    EXPECT_TRUE(lateWorked.load());
+    EXPECT_FALSE(earlyDone.load());
+    EXPECT_FALSE(lateDone.load());
 }
 
 TEST(FrameScheduler, AWorkerWaitingOnAQueuedTaskGoesOnWhenTheWindowGoes) {
+    std::atomic<bool> broken{false};
+    std::promise<void> started;
     WorkerThreads workers;
     auto frame =
         std::make_unique<LauncherFrame>("scheduler", std::span<const ControlSpec>{}, nullptr);
@@ -74,8 +102,8 @@
     // in a task queued for the window, and the window goes before it runs.
     auto shown = std::make_shared<std::promise<bool>>();
     std::shared_future<bool> held = shown->get_future().share();
-    std::atomic<bool> broken{false};
-    workers.Start([&broken, held] {
+    workers.Start([&broken, &started, held] {
+        started.set_value();
         // (Bounded, so a failure shows as one instead of a test that never ends.)
         if (held.wait_for(60s) != std::future_status::ready) {
             return;
@@ -88,6 +116,8 @@
     });
     scheduler.Post([shown] { shown->set_value(true); });
     shown.reset();
+    // The worker runs, its wait next, before the window goes.
+    ASSERT_TRUE(started.get_future().wait_for(30s) == std::future_status::ready);
     frame.reset();
     EXPECT_TRUE(workers.WaitUntilIdle(30s));
     EXPECT_TRUE(broken.load());
